Printable lets through valid UTF-8 characters that usually leave no mark on a terminal: soft hyphens, zero width spaces, word joiners, byte order marks, and direction marks and the other direction controls. Two different file names can then look identical in a message, and the user cannot tell why one "already exists" or why a typed name does not match. Such characters should appear in the same \xNN form as other escaped bytes. Zero width joiners and non-joiners, variation selectors and tag characters must stay as they are, because scripts and emoji need them. Other text must print as it does today.

Printable decides about a non-ASCII character in one step: it works out a length and a code, folds several conditions into valid, and then either escapes the first byte or appends the whole sequence. The only well-formed characters that valid turns down are the C1 controls, U+0080 to U+009F. Every other properly encoded character goes to the output unchanged, including those that normally draw nothing.

That is a gap for a function whose output exists to be read by a person. The converter prints Printable(name) in its "already exists" and "already there, the same level" messages, and the solver prints names in its progress line. If a name contains a zero width space, the message shows a name that looks exactly like the plain one, and nothing hints at the difference.

Take a name made of the bytes 61 E2 80 8B 62, which is an a, U+200B and a b. Today the lead byte E2 gives length 3, the two continuation bytes bring code to 0x200B, none of the exclusions applies, and all three bytes are appended. The reader sees "ab". With the new lines ReadSequence still returns 3 and 0x200B, but MustEscape finds that code in its table, so the output is a\xE2\x80\x8Bb.

I could add more terms to the valid expression, as the C1 range already does. That would give the right output, because a rejected sequence has its lead byte escaped and the stray continuation bytes are then escaped in turn. But valid would then mean both "is this UTF-8" and "do we want to show it", and about nine ranges in one condition would be hard to check. I prefer to separate the two questions: ReadSequence answers the first, and a table with MustEscape answers the second.

The C1 range moves into the table, since it is a choice about display and not a rule of the encoding. Its output must not change. For U+0085, the bytes C2 85, the present code escapes C2, moves on one byte and finds 85 as a stray continuation byte, which gives \xC2\x85. The new code accepts the sequence, finds the code in the first range and escapes both bytes, which gives the same \xC2\x85.

For the notation I considered a code point form such as \u{200B}, which is easier to look up. I decide against it because the declaration of Printable promises \xNN, and a second notation would be one more thing for users to learn. Escaping each byte of the sequence also keeps the exact bytes of the name readable from the message.

The choice of characters needs the most care. Soft hyphen, Arabic letter mark, zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the interlinear annotation marks are format characters or separators with no glyph of their own in most terminals. I say "usually" in the comment, because a terminal may well draw a soft hyphen as a hyphen.

Some characters that are just as invisible have to stay. U+200C is part of ordinary Persian spelling, U+200D joins letters in several Indic scripts and holds many emoji together, variation selectors pick between two forms of a character, and tag characters spell some flags. Escaping these would turn a perfectly good name into a row of hex codes. The comment above the table names them, so that nobody adds them later in the belief that they were forgotten.

There is a cost. A Hebrew or Arabic name that legitimately contains a direction mark now shows \xE2\x80\x8F where the mark stands. I accept that, because the letters around it stay readable and a mark the user cannot see is exactly what these messages should reveal. A name with such characters also becomes longer in the solver's progress line, which is probably harmless.

ReadSequence must keep the decoding rules exactly. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 stay, a sequence longer than the remaining text is refused before any continuation byte is read, and overlong forms, surrogates and codes above U+10FFFF give 0. The present code tests the upper limit only for length 4, and the new one tests it for any length, which makes no difference because three bytes cannot encode more than U+FFFF. When the result is 0, Printable still escapes just the first byte and resumes at the next one.

The helper receives text.substr(i), which is never empty inside the loop because a byte at i has already been read there, so text.front() is safe. It returns 0 for an ASCII byte, so it relies on the loop having dealt with ASCII earlier, and I note that at the call. Both helpers go into an unnamed namespace, so the signature of Printable and its callers stay as they are. The comment at the top of the file should mention the new group of characters too.

Tests should pin a\xE2\x80\x8Bb for the example above, and the first and last character of each wider range, for instance U+2028 and U+202E escaped while U+2027 and U+202F pass. They should check that U+200C, U+200D and U+FE0F come out untouched, and that U+0085 still gives \xC2\x85. Broken input deserves a case as well: the bytes E2 80 41 give \xE2\x80A both before and after, which shows that resuming after a bad lead byte still works.

@@ -2,7 +2,8 @@
  * Checks numbers given as text and makes arbitrary text fit to print. The two parsers accept a
  * narrow set of characters and answer with an empty optional for anything else, leaving the
  * message to the caller. The printing function walks its input one UTF-8 sequence at a time and
- * escapes what it does not pass through. No function here keeps state.
+ * escapes what it does not pass through: control characters, broken UTF-8 and characters that would
+ * usually leave no mark on the screen. No function here keeps state.
  */
 #include "levelfile/CommandLine.h"
 
@@ -10,6 +11,30 @@
 #include <cstdlib>
 
 namespace tamblox {
+
+namespace {
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Characters beyond ASCII that are escaped although they are valid UTF-8: the C1 controls, which
+// terminals obey, and characters that usually leave no mark, so that two different names look the
+// same. The joiners U+200C and U+200D, the variation selectors and the tag characters are left out
+// on purpose: several scripts and many emoji are spelled with them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, deprecated controls
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+} // namespace
 
 std::optional<std::uint64_t> ParseWholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most)
 {
@@ -55,6 +80,46 @@
     return value;
 }
 
+namespace {
+
+bool MustEscape(std::uint32_t code)
+{
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length of the valid UTF-8 sequence of two to four bytes that the non-empty `text` starts
+// with, or 0 when there is none. `code` is the character only when the length is not 0.
+std::size_t ReadSequence(std::string_view text, std::uint32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    // C0 and C1 could only start overlong forms and F5 upwards only codes above U+10FFFF, so they
+    // are refused, as stray continuation bytes are.
+    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code = lead & 0x1F; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0F; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code = lead & 0x07; }
+    // A sequence cut off by the end of the text is invalid; this test also keeps the loop below
+    // from reading past the end.
+    if (length == 0 || length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        // Each continuation byte adds six bits: E2 80 A6 goes from 0x2 over 0x80 to 0x2026.
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+} // namespace
+
 std::string Printable(std::string_view text)
 {
     std::string out;
@@ -82,32 +147,21 @@
             ++i;
             continue;
         }
-        // The length of a valid UTF-8 sequence starting here, or 0.
-        std::size_t length = 0;
+        // ASCII is dealt with above, so a length of 0 means broken UTF-8 here.
         std::uint32_t code = 0;
-        // C0 and C1 could only start overlong forms and F5 upwards only codes above U+10FFFF, so
-        // they keep length 0, as stray continuation bytes do.
-        if (c >= 0xC2 && c <= 0xDF) { length = 2; code = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { length = 3; code = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { length = 4; code = c & 0x07; }
-        // A sequence cut off by the end of the text is invalid; this test also keeps the loop
-        // below from reading past the end.
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            // Each continuation byte adds six bits: E2 80 A6 goes from 0x2 over 0x80 to 0x2026.
-            code = (code << 6) | (next & 0x3F);
-        }
-        // No overlong forms, no surrogates, nothing above U+10FFFF, and no
-        // C1 control characters (U+0080 to U+009F), which terminals obey.
-        valid = valid && !(length == 3 && code < 0x800) && !(length == 4 && (code < 0x10000 || code > 0x10FFFF))
-                && !(code >= 0xD800 && code <= 0xDFFF) && !(code >= 0x80 && code <= 0x9F);
-        if (!valid) {
+        const std::size_t length = ReadSequence(text.substr(i), code);
+        if (length == 0) {
             // Just the first byte is escaped and reading resumes at the next, so a valid character
             // after a broken lead byte is kept.
             escape(c);
             ++i;
+            continue;
+        }
+        if (MustEscape(code)) {
+            // Byte by byte, so that \xNN stays the one notation for whatever is escaped.
+            for (char byte : text.substr(i, length))
+                escape(static_cast<unsigned char>(byte));
+            i += length;
             continue;
         }
         out.append(text.substr(i, length));
